The markup reader tests say little about paragraphs that sit inside table cells. The check that a paragraph keeps one cell per character plus an end cell covers only the outer box, so a fault in a table's cell texts could pass unnoticed. Please hold table paragraphs to the same rule, and check that run style and object indexes stay inside their paragraph's lists. Also cover texts that stop without a zero byte after a table tag or partway through its cell texts, and links and font runs inside a cell. The existing expectations should stay as strict as they are.

The check I start from is the loop over `box->Paragraphs()` in the test for texts without a zero byte. It compares `p->Cells.size()` with `p->Text.size() + 1` for the paragraphs of the box that was loaded. This is the basic promise of a paragraph, because anything that walks the characters probably indexes `Cells` with the same position as `Text`, and the end cell has to exist.

The loop stops at the outer box, however. A table in the text has a `TZEBbox` for each of its cells, reached through the paragraph's `Objects` and the `tableCells()` of the object's visual side. Those boxes hold paragraphs of their own, and the loop never goes down to them.

The table tests do not fill that gap. At the end of the row-by-row test, the lines check the text "d", its base style and the outer paragraph "next". They say nothing about how many character cells the inner paragraphs have. The tests for nesting and for oversized tables end in the same way, one with a depth and the other with empty cell lists.

Take `<Z S0 >x<$FF000000><Z S1 >a` with a 2 by 2 table at entry 0. The outer paragraph reads "x ", so the present comparison would be 3 against 2 + 1, and it would pass. The inner paragraph "a" should have 2 character cells, but the present loop would never look at it. If the reader left out its end cell, that loop would still succeed. With the recursive check, the inner paragraph is compared as well, 2 against 1 + 1, and a missing end cell fails there.

I put the check into the `MarkupReader` fixture as a static function, `expectSoundCells`, that takes a box and calls itself for each table cell's box. `TableReading` derives from that fixture, so both groups of tests can use it. Writing the loop out in each table test would be shorter at first, but every copy would need its own descent into `cells()`, and the nested case needs recursion in any case.

Once it visits the cells, the same function can check two more things cheaply. `RunStyle` and `ObjectIndex` are positions in the paragraph's own `RunStyles` and `Objects`, with -1 meaning none. I therefore expect each to be at least -1 and less than the size of its list. Where a character has an object, I expect that character to be a blank. I leave the end cell out of the blank check, since it has no character in `Text`.

The function expects only consistency. It does not say how many paragraphs a table cell must have, and it accepts a table without cells. That matters for the 255 by 255 table, whose cell list stays empty, and for the innermost table of the nesting test. In both cases the paragraphs around the tables are still checked. The recursion is bounded too, because the nesting test pins the depth at `limits::maxTableNesting + 1` boxes.

The truncated texts need a test of their own, because the table has to be embedded in the page first. I keep the start fixed at `<Z S0 >x<$FF000000>` and vary what follows: nothing, a lone "<", an unfinished "<@", a cut paragraph tag, a cut `<T`, a cut run tag, a cut object tag and a block that never closes. For each I expect at least one paragraph, the outer text beginning with "x ", and sound cells at every level. I compare only the first two characters, because the point is that the outer text and the table's blank survive the cut.

I also want one truncated text with exact results, so that the test shows the content read before the cut is kept. For the ending `<Z S1 >a<T><Z S1 >b`, the first cell should read "a" and the second "b". I require only that at least two cells exist. Whether the two later cells are made once the text has run out is a separate question, and this test should not settle it by accident.

Links and runs inside a cell deserve exact values as well. In `<Z S0 >a<$00000005>bc<%><Y s14 >d`, the link covers "bc", so the inner codes are -1, 5, 5, -1, -1 with the end cell included, and "d" advances 14 at 14 points. After `<T>` the outer text goes on with "yz". Its five codes are all -1, and "y" advances 12, which shows that neither the link nor the 14-point run leaks out of the table. Code 5 has to name an existing object, so the test adds six objects first.

A failure has to be easy to locate, now that one call covers many paragraphs. The expectations print the paragraph's text, and the index expectations add the position. In the two loops over truncated texts I use `SCOPED_TRACE`, so a failure inside the shared function also shows which input was loaded. This replaces the `<< text` that the old comparison carried, and the paragraph count assertion keeps its own message.

Nothing outside the tests changes, and no present expectation is weakened: the old size comparison lives on inside the shared function. I call that function at the end of the row-by-row, font overflow, nesting and oversized table tests as well. The font overflow case is useful because its table cell uses 600 run sizes, which gives the `RunStyle` bound a long list to be checked against. I do not expect any of the new checks to expose a fault in the reader, but the tests still have to be run to confirm that.

@@ -34,6 +34,29 @@
     return codes;
   }
   const std::vector<ShownMessage>& shown() const { return platform.messages.shown(); }
+  // Checks each paragraph of the box and of the table cells inside it: one cell per character and
+  // an end cell, run styles and objects named by an index into the paragraph's own lists or by -1,
+  // and a blank as the character of an object.
+  static void expectSoundCells(const TZEBbox& textBox) {
+    for (const auto& p : textBox.Paragraphs()) {
+      EXPECT_EQ(p->Cells.size(), p->Text.size() + 1) << p->Text;
+      for (std::size_t i = 0; i < p->Cells.size(); ++i) {
+        const CharCell& cell = p->Cells[i];
+        EXPECT_GE(cell.RunStyle, -1) << p->Text << " at " << i;
+        EXPECT_LT(cell.RunStyle, static_cast<int>(p->RunStyles.size())) << p->Text << " at " << i;
+        EXPECT_GE(cell.ObjectIndex, -1) << p->Text << " at " << i;
+        EXPECT_LT(cell.ObjectIndex, static_cast<int>(p->Objects.size())) << p->Text << " at " << i;
+        if (cell.ObjectIndex >= 0 && i < p->Text.size()) {
+          EXPECT_EQ(p->Text[i], ' ') << p->Text << " at " << i;
+        }
+      }
+      for (const auto& object : p->Objects) {
+        const TableCells* table = object.visual->tableCells();
+        if (table == nullptr) continue;
+        for (const auto& inner : table->cells()) expectSoundCells(*inner);
+      }
+    }
+  }
 };
 
 // Style 0 is 12 points: cells advance 12 and are 24 high with ascent 18. The end cell at index 5
@@ -287,7 +310,8 @@
     setText(text);
     loadPage();
     ASSERT_GE(box->paragraphCount(), 1) << text;
-    for (const auto& p : box->Paragraphs()) EXPECT_EQ(p->Cells.size(), p->Text.size() + 1) << text;
+    SCOPED_TRACE(text);
+    expectSoundCells(*box);
   }
   // A lone "<" at the end adds nothing to the text before it.
   setText("<Z S0 >abc<");
@@ -374,6 +398,54 @@
   EXPECT_EQ(table.cell(1, 1)->paragraph(0).Text, "d");
   EXPECT_EQ(table.cell(1, 1)->paragraph(0).Style.BaseStyle(), set.defaultStyle(1));
   EXPECT_EQ(paragraph(1).Text, "next");
+  expectSoundCells(*box);
+}
+
+// The link and the 14-point run belong to the cell's paragraph alone: the outer text goes on after
+// the table without a code and at 12 points.
+TEST_F(TableReading, LinksAndRunsInsideACellStayInTheCell) {
+  for (int i = 0; i < 6; ++i) zebmake::addObject(set, TOggettiHel::testoHtml);
+  addTable(1, 1);
+  load("<Z S0 >x<$FF000000><Z S0 >a<$00000005>bc<%><Y s14 >d<T>yz");
+  const TZEBparag& inner = tableOf(paragraph(0)).cell(0, 0)->paragraph(0);
+  ASSERT_EQ(inner.Text, "abcd");
+  EXPECT_EQ(linkCodes(inner), (std::vector<std::int32_t>{-1, 5, 5, -1, -1}));
+  EXPECT_EQ(inner.Cells[3].Advance, 14);
+  ASSERT_EQ(paragraph(0).Text, "x yz");
+  EXPECT_EQ(linkCodes(paragraph(0)), (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(paragraph(0).Cells[2].Advance, 12);
+  expectSoundCells(*box);
+}
+
+// None of these texts has a zero byte. Wherever the text stops, the outer paragraph keeps its "x"
+// and the table's blank.
+TEST_F(TableReading, TextsThatEndInsideATableEndSafely) {
+  addTable(2, 2);
+  const std::string start = "<Z S0 >x<$FF000000>";
+  const char* endings[] = {"",
+                           "<",
+                           "<@",
+                           "<Z S1",
+                           "<Z S1 >a<T",
+                           "<Z S1 >a<T>",
+                           "<Z S1 >a<T><Z S1 >b<Y s14",
+                           "<Z S1 >a<T><Z S1 >b<$FF0000",
+                           "<Z S1 >a<D never closed<T>"};
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    setText(start + ending);
+    loadPage();
+    ASSERT_GE(box->paragraphCount(), 1);
+    EXPECT_EQ(paragraph(0).Text.substr(0, 2), "x ");
+    expectSoundCells(*box);
+  }
+  // What was read before the end of the text is kept.
+  setText(start + "<Z S1 >a<T><Z S1 >b");
+  loadPage();
+  TableCells& table = tableOf(paragraph(0));
+  ASSERT_GE(table.cells().size(), 2u);
+  EXPECT_EQ(table.cell(0, 0)->paragraph(0).Text, "a");
+  EXPECT_EQ(table.cell(0, 1)->paragraph(0).Text, "b");
 }
 
 // The cell's 600 sizes overflow the font cache. Even so, "bc" after the table is measured again at
@@ -388,6 +460,7 @@
   EXPECT_EQ(p.Cells[2].Advance, 12);
   EXPECT_EQ(p.Cells[3].Advance, 12);
   EXPECT_EQ(p.Cells[3].Height, 24);
+  expectSoundCells(*box);
 }
 
 // "<@>" right after the table tag leaves the table without cells, and "y" continues the paragraph.
@@ -413,6 +486,7 @@
                   : first.Objects[0].visual->tableCells()->cells()[0].get();
   }
   EXPECT_EQ(depth, limits::maxTableNesting + 1);
+  expectSoundCells(*box);
 }
 
 // 255 by 255 is the largest table these fields can store.
@@ -425,6 +499,7 @@
   EXPECT_EQ(paragraph(0).Text, "  ");
   EXPECT_TRUE(tableOf(paragraph(0), 0).cells().empty());
   EXPECT_TRUE(tableOf(paragraph(0), 1).cells().empty());
+  expectSoundCells(*box);
 }
 
 }  // namespace
